The replay clock tests are hard to read because each expectation wraps its durations by hand. Checks such as `clock.at(at(12s)) == 102s` use the name `at` for two different things, and several tests repeat the same two lines to get a running clock. The check on far moments also dereferences the due moment without asking whether there is one. The tests should state their expectations in plain durations and start a running clock in one step, and a missing due moment should fail the far check cleanly. The scenarios and expected values stay as they are.

The tests work with two timelines. One is the recording time that the clock shows, and the other is the real timeline on which moments pass. A real moment is a `ReplayClock::Point`, so the existing helper `at` turns a duration into one. That suits actions such as `clock.stop(at(5s))`, but the checks have to do the same wrapping, and there it gets in the way.

The worst form is `clock.at(at(12s)) == 102s`. The outer `at` is the member that tells the recording time, while the inner one is the file's own wrapper for a real moment. A reader has to separate the two before the expectation makes sense. The checks on `due` have a milder version of this, because the expected value is wrapped, as in `clock.due(120s) == at(65s)`.

The second repetition is the setup. Five tests construct a `ReplayClock` and call `run` on the very next line, with nothing checked in between. What those tests need is a clock that already runs from a given recording time, at a given speed, since a given moment. That is one idea, and it should take one line.

The check on far moments has a real weakness besides its length. It writes `*clock.due(...)`, and `due` returns a `std::optional` that is empty while the clock stands. If a fault in the clock ever made that optional empty here, the dereference would be undefined behaviour and not a failed check. The other `due` checks compare the optional itself, so they don't have this problem.

I add three small functions next to `at` in the anonymous namespace. `runningClock` takes the start, the speed and the moment since which the clock runs, and returns the clock by value. `shownAt` takes a clock and a real moment as a duration, and returns the recording time. `dueAt` takes a clock and a recording time, and returns the due moment as an optional duration counted from the epoch of the real timeline, which is the same origin that `at` uses.

I considered helpers that return a bool, for instance one that takes the clock, the moment and the expected time together. They would be slightly shorter, but two or three durations side by side in an argument list are easy to swap, and the comparison would disappear from the text that `QVERIFY` prints on failure. Returning the value keeps the `==` in the check, with the expected value on its right. Renaming `at` alone would remove the confusing pair of names, but the wrapping and the repeated setup would remain.

A data-driven test with a table of rows is another possibility, but it suits these tests badly. Most of them tell a short sequence, such as run, stop, wait and run again, and the comments explain the arithmetic at each step. A table would either lose that sequence or have to encode the actions in its columns. The plain test functions stay, and so do their comments.

Take the test that stops and resumes at speed 2. Today it checks `clock.at(at(50s)) == 110s` and `clock.due(120s) == at(65s)`. With the new helpers it reads `shownAt(clock, 50s) == 110s` and `dueAt(clock, 120s) == 65s`. The clock receives the same arguments in both versions. In the second check, the due point of 65s after the epoch becomes a duration of 65s and is compared with 65s, so the outcome is the same.

The sub-millisecond case must not lose precision, since its whole point is that 1 ms at speed 3 comes out as 333333 ns. `dueAt` therefore returns nanoseconds, and the check compares with `10s + 333333ns`, which is itself a nanosecond duration. The long case compares with `10s + 24h`, and the comparison converts both sides to their common type. Neither check is rounded or given a tolerance.

For the far moment, the right-hand side is 99 years of 365 days, roughly 3.1e18 ns, which fits into a signed 64-bit count with its limit of about 9.2e18. The comparison between an optional and a value also does the right thing when there is no value: an empty optional is never greater than a duration, so the check fails in the ordinary way. When `due` does return a point, the comparison gives exactly the answer it gives today.

Not everything should go through the new functions. The test of a standing clock has to construct it directly, because it checks the state before `run`, and the jump test also begins with a clock that stands. The check `!clock.due(120s)` after stopping stays direct as well, since it has no moment to unwrap. Calls to `run`, `stop`, `setSpeed` and `jump` keep `at`, because there it clearly marks the moment of an action. Where a test only reads from the clock after it starts, the clock can be `const`, which works because `at` and `due` are const members.

These functions must only pass values through, so the existing expectations are enough to pin them down. The cases at speeds 1, 2, 3, 10 and 0.001 still run with the same starts and moments, and a mistake such as mixing up the start with the running moment in `runningClock` would break several of them at once. No check is dropped or loosened. The helpers stay local to this file, because they concern only the replay clock.

@@ -32,6 +32,31 @@
     return ReplayClock::Point(time);
 }
 
+// A clock that has been running since the real moment `since`, when it showed the recording time
+// `start`.
+ReplayClock runningClock(ReplayClock::Time start, double speed, std::chrono::nanoseconds since)
+{
+    ReplayClock clock(start, speed);
+    clock.run(at(since));
+    return clock;
+}
+
+// The recording time that the clock shows at the real moment `now`.
+ReplayClock::Time shownAt(const ReplayClock& clock, std::chrono::nanoseconds now)
+{
+    return clock.at(at(now));
+}
+
+// The real moment at which the recording time `time` falls due, as a plain duration like those
+// that at() takes. Nothing while the clock stands, which equals no duration and exceeds none.
+std::optional<std::chrono::nanoseconds> dueAt(const ReplayClock& clock, ReplayClock::Time time)
+{
+    const std::optional<ReplayClock::Point> due = clock.due(time);
+    if (!due)
+        return std::nullopt;
+    return due->time_since_epoch();
+}
+
 } // namespace
 
 void TestReplayClock::itStandsUntilItRuns()
@@ -41,62 +66,58 @@
     ReplayClock clock(100s, 1);
     QVERIFY(!clock.isRunning());
     QVERIFY(!clock.due(100s));
-    QVERIFY(clock.at(at(7s)) == 100s);
+    QVERIFY(shownAt(clock, 7s) == 100s);
     clock.run(at(10s));
     QVERIFY(clock.isRunning());
-    QVERIFY(clock.at(at(10s)) == 100s);
+    QVERIFY(shownAt(clock, 10s) == 100s);
     // A second run() while already running keeps counting from the first start at 10s, so at 12s
     // it shows 100s + 2s = 102s rather than 101s.
     clock.run(at(11s));
-    QVERIFY(clock.at(at(12s)) == 102s);
+    QVERIFY(shownAt(clock, 12s) == 102s);
 }
 
 void TestReplayClock::momentsFallDueAtTheirDistance()
 {
-    ReplayClock clock(100s, 1);
-    clock.run(at(10s));
-    QVERIFY(clock.due(100s) == at(10s));
-    QVERIFY(clock.due(100007ms) == at(10007ms));
+    const ReplayClock clock = runningClock(100s, 1, 10s);
+    QVERIFY(dueAt(clock, 100s) == 10s);
+    QVERIFY(dueAt(clock, 100007ms) == 10007ms);
     // A recording moment before the current one still maps to a real moment: 99s lies one second
     // before 100s, so it was due at 9s.
-    QVERIFY(clock.due(99s) == at(9s));
+    QVERIFY(dueAt(clock, 99s) == 9s);
 }
 
 void TestReplayClock::noErrorAddsUp()
 {
     // At speed 3 with a large starting time, 72h of recording take exactly 24h. One millisecond
     // takes 1ms / 3 = 333333.3ns, which comes out as 333333ns, so no rounding error builds up.
-    ReplayClock clock(1700000000000ms, 3);
-    clock.run(at(10s));
-    QVERIFY(clock.due(1700000000000ms + 72h) == at(10s + 24h));
-    QVERIFY(clock.due(1700000000001ms) == at(10s + 333333ns));
+    const ReplayClock clock = runningClock(1700000000000ms, 3, 10s);
+    QVERIFY(dueAt(clock, 1700000000000ms + 72h) == 10s + 24h);
+    QVERIFY(dueAt(clock, 1700000000001ms) == 10s + 333333ns);
 }
 
 void TestReplayClock::itRunsOnFromWhereItStopped()
 {
-    ReplayClock clock(100s, 2);
-    clock.run(at(0s));
+    ReplayClock clock = runningClock(100s, 2, 0s);
     // Stopping at 5s freezes the shown time at 100s + 5s × 2 = 110s. Time that passes while
     // stopped adds nothing, and nothing falls due.
     clock.stop(at(5s));
-    QVERIFY(clock.at(at(50s)) == 110s);
+    QVERIFY(shownAt(clock, 50s) == 110s);
     QVERIFY(!clock.due(120s));
     clock.run(at(60s));
     // Running again at 60s resumes from 110s. 120s lies 10s of recording ahead, which at speed 2
     // takes 5s, so it is due at 65s.
-    QVERIFY(clock.due(120s) == at(65s));
+    QVERIFY(dueAt(clock, 120s) == 65s);
 }
 
 void TestReplayClock::anotherSpeedHoldsFromNowOn()
 {
-    ReplayClock clock(100s, 1);
-    clock.run(at(0s));
+    ReplayClock clock = runningClock(100s, 1, 0s);
     // At 10s the clock shows 110s, and speed 10 counts from there on: at 11s it shows 110s + 10s =
     // 120s, and 130s is due at 12s.
     clock.setSpeed(at(10s), 10);
     QCOMPARE(clock.speed(), 10.0);
-    QVERIFY(clock.at(at(11s)) == 120s);
-    QVERIFY(clock.due(130s) == at(12s));
+    QVERIFY(shownAt(clock, 11s) == 120s);
+    QVERIFY(dueAt(clock, 130s) == 12s);
 }
 
 void TestReplayClock::itJumpsWhetherItRunsOrNot()
@@ -105,13 +126,13 @@
     // A jump while standing sets the shown time but does not start the clock, so it still shows
     // 50s eight seconds later.
     clock.jump(at(1s), 50s);
-    QVERIFY(clock.at(at(9s)) == 50s);
+    QVERIFY(shownAt(clock, 9s) == 50s);
     clock.run(at(10s));
     // A jump while running sets 30s at 20s and keeps counting, so 21s shows 31s and 32s falls due
     // at 22s.
     clock.jump(at(20s), 30s);
-    QVERIFY(clock.at(at(21s)) == 31s);
-    QVERIFY(clock.due(32s) == at(22s));
+    QVERIFY(shownAt(clock, 21s) == 31s);
+    QVERIFY(dueAt(clock, 32s) == 22s);
 }
 
 void TestReplayClock::farMomentsFallDueFarAway()
@@ -119,9 +140,8 @@
     // At speed 0.001, a hundred years of recording would take 100000 years of real time, more than
     // a signed 64-bit count of nanoseconds can hold. The check asks only that the due moment still
     // lies beyond 99 years.
-    ReplayClock clock(0s, 0.001);
-    clock.run(at(10s));
-    QVERIFY(*clock.due(std::chrono::hours(24 * 365 * 100)) > at(std::chrono::hours(24 * 365 * 99)));
+    const ReplayClock clock = runningClock(0s, 0.001, 10s);
+    QVERIFY(dueAt(clock, std::chrono::hours(24 * 365 * 100)) > std::chrono::hours(24 * 365 * 99));
 }
 
 REGISTER_TEST(TestReplayClock, NoApplication)
